The theme keeps a palette role's disabled colours in a different table from its normal ones, so anyone adjusting a role has to remember to look in two places. Slips in the colour tables also go unnoticed: a missing or misplaced tone row, a role listed twice or a colour with a dropped digit still compiles and shows up as a wrong colour on screen. Please keep all of a role's colours together, and make these slips fail the build, along with a dimming text role that loses its disabled colours. The colours users see today must not change.

The role colours currently live in two tables. kRoles gives each role a light and a dark colour, which ThemePalette sets for every colour group, and kDisabledRoles then overrides the disabled group for seven of those roles. The result is correct, but the knowledge about one role is split. Someone who retunes Base in kRoles sees nothing in its row that says a disabled Base exists elsewhere; only the comment above the table hints at it.

The second weakness is that the tables trust whoever edits them. The comment on kTones says that ToneColor indexes by the enum's value, so the rows have to stay in the order of Tone. The fixed size kToneCount rejects extra rows, but too few rows are perfectly legal for std::array: the remaining elements are value-initialised. Rows in the wrong order are legal as well, because the tone member of each row is not compared with its position.

A concrete case shows the effect. Suppose the SwitchPlate row is missing. The last element then holds a tone of zero, which is Amber, and zero for both colours. ToneColor(Tone::SwitchPlate) would build a QColor from zero, which is opaque black, instead of 0xFF101838. Nothing fails, and the switch plate is simply the wrong colour. Likewise, if the Amber and OnAmber entries were swapped, asking for Amber would give the dark 0xFF1A2233 instead of 0xFFFFCC00.

A dropped digit is just as quiet. If the light Highlight 0xFF25519C is mistyped as 0xFF5519C, the value is 0x0FF5519C, so its alpha byte is 0x0F and its colour is F5519C, a pink. The QColor constructor that takes a QRgb ignores alpha, so the palette receives a fully opaque pink and gives no sign that the literal was too short. Since every colour here is meant to be opaque, an alpha byte other than 0xFF reliably marks a literal that lost a digit.

For the split tables I give RoleRow an optional pair of disabled colours, held in a small struct Shades with a light and a dark member. A row without the pair means that the role looks the same in every group, which is what absence from kDisabledRoles means today. The seven roles that have an override carry it in their own row, and kDisabledRoles goes away.

I considered making all four colours mandatory in every row. That would force roles such as Window to repeat their normal colours in the disabled columns, and a later change to one copy could miss the other. That is the same kind of split I want to remove. The optional member keeps the unaffected rows as they are and says explicitly which roles differ when disabled.

ThemePalette then needs a single loop. For each row it sets the role in all groups and, if the row has disabled shades, sets the disabled group afterwards. The order within one role still matters, because setting all groups second would wipe out the override. Across different roles the order does not matter, since each role ends with its own explicit colours. Pick is already generic over anything with light and dark members, so it accepts Shades without a change to its body, and only its comment has to mention the new type.

Two values confirm that the palette stays the same. For the light scheme, Text gets 0xFF1A2233 in all groups and then 0xFF8A95A6 in the disabled group, under the present lines and under the new ones. Window has no override in either arrangement, so its disabled colour is 0xFFEDF0F4 both before and after. I copy the disabled values over unchanged, and the check for a full alpha byte covers them too.

For the slips I use static_assert over small constexpr functions placed right after each table. The tables are already constexpr, so the compiler can walk them, and the program does no extra work at start-up. A runtime assertion would fire only in builds that enable it and only once the code runs, while a unit test cannot reach tables in an unnamed namespace directly. A failed static_assert also prints a message that says which rule the table broke.

The optional member brings one risk of its own: forgetting it is silent. For a background that may be intended, but a text role without disabled shades makes a disabled control look usable. I therefore name the five roles that dim today, WindowText, Text, ButtonText, PlaceholderText and HighlightedText, and require each of their rows to have disabled shades that differ from the normal colour in both schemes. Highlight and Base also have disabled shades, but they are backgrounds, so I leave them out of that rule.

The tone check compares each row's tone with its index converted to Tone. A missing last row fails because the value-initialised element says Amber. A row missing from the middle fails because everything after it shifts by one. A swap fails at the first of the two positions. The check for distinct roles is a plain pairwise comparison; with this few rows, sorting a copy would only make it harder to read.

These checks have limits. They cannot tell that a well-formed colour is the wrong choice, nor that two tones have exchanged colours while their names stayed in place. The tone check also depends on kToneCount, which is derived from SwitchPlate in the header, so a tone placed after SwitchPlate has to bring that constant along. I do not require a row for every QPalette role either, because newer Qt versions may add roles and the build should not break on a Qt upgrade.

Callers should notice nothing. ApplyTheme.cpp picks a scheme, calls SetCurrentScheme and passes the same scheme to ThemePalette, and drawing code such as TurretButton.cpp asks ToneColor for a tone; these signatures and results stay as they are. The comment at the top speaks of role tables in the plural, so it has to change, and it is a good place to say that the tables are checked at compile time. I also include <optional> for the new member and <cstddef> for std::size_t, which the checks use as their index type.

The static assertions test the tables on every build, so a unit test should pin down what ThemePalette makes of them. Useful cases are a role with an override and one without, in both schemes: disabled Base is 0xFFF1F3F6 in light and 0xFF171B24 in dark, while active Base stays 0xFFFFFFFF and 0xFF11151C. Disabled Window should equal active Window. Those cases would catch a loop that sets the two groups in the wrong order or picks the wrong column for the disabled pair.

@@ -1,6 +1,8 @@
 /*
  * Holds the colour tables for both schemes, the current scheme and the type scale behind Theme.h.
- * ThemePalette builds a palette from the role tables for whichever scheme it is given, while
+ * The colour tables are checked while this file compiles, so that a misplaced tone, a repeated role
+ * or a mistyped colour stops the build.
+ * ThemePalette builds a palette from the role table for whichever scheme it is given, while
  * ToneColor reads the file-wide current scheme. A caller switching schemes therefore sets the new
  * palette and also calls SetCurrentScheme, so that tones and palette agree. Fonts are derived
  * afresh from the application font on each call, so they follow a font set on the application
@@ -15,25 +17,35 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mortane {
 namespace {
 
-// One palette role with its colour in the light and in the dark scheme.
+// One colour in the light and in the dark scheme.
+struct Shades {
+  QRgb light;
+  QRgb dark;
+};
+
+// One palette role with its colour in the light and in the dark scheme, and with the colours of the
+// disabled group where those differ. Without them the role looks the same in every colour group.
 struct RoleRow {
   QPalette::ColorRole role;
   QRgb light;
   QRgb dark;
-};
-
-// Set for every colour group at once; kDisabledRoles then overrides the disabled group for some of
-// these roles.
+  std::optional<Shades> disabled{};
+};
+
+// The first two colours are set for every colour group at once; the Shades of a row then override
+// the disabled group.
 constexpr std::array kRoles{
     RoleRow{QPalette::Window, 0xFFEDF0F4, 0xFF191D26},
-    RoleRow{QPalette::WindowText, 0xFF1A2233, 0xFFE4E9F1},
-    RoleRow{QPalette::Text, 0xFF1A2233, 0xFFE4E9F1},
-    RoleRow{QPalette::ButtonText, 0xFF1A2233, 0xFFE4E9F1},
-    RoleRow{QPalette::Base, 0xFFFFFFFF, 0xFF11151C},
+    RoleRow{QPalette::WindowText, 0xFF1A2233, 0xFFE4E9F1, Shades{0xFF8A95A6, 0xFF636E82}},
+    RoleRow{QPalette::Text, 0xFF1A2233, 0xFFE4E9F1, Shades{0xFF8A95A6, 0xFF636E82}},
+    RoleRow{QPalette::ButtonText, 0xFF1A2233, 0xFFE4E9F1, Shades{0xFF8A95A6, 0xFF636E82}},
+    RoleRow{QPalette::Base, 0xFFFFFFFF, 0xFF11151C, Shades{0xFFF1F3F6, 0xFF171B24}},
     RoleRow{QPalette::AlternateBase, 0xFFF5F7FA, 0xFF181D27},
     RoleRow{QPalette::Button, 0xFFE3E8EF, 0xFF2B3240},
     RoleRow{QPalette::Light, 0xFFFFFFFF, 0xFF3B4455},
@@ -41,27 +53,55 @@
     RoleRow{QPalette::Mid, 0xFFC2CAD6, 0xFF3D4658},
     RoleRow{QPalette::Dark, 0xFF808B9E, 0xFF5A667C},
     RoleRow{QPalette::Shadow, 0xFF3C475C, 0xFF05070B},
-    RoleRow{QPalette::Highlight, 0xFF25519C, 0xFF3767B8},
-    RoleRow{QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+    RoleRow{QPalette::Highlight, 0xFF25519C, 0xFF3767B8, Shades{0xFFD9DEE6, 0xFF2B3240}},
+    RoleRow{QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF, Shades{0xFF8A95A6, 0xFF636E82}},
     RoleRow{QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
     RoleRow{QPalette::Link, 0xFF1F4E9E, 0xFF8FB6F7},
     RoleRow{QPalette::LinkVisited, 0xFF5B3F8C, 0xFFB9A2EA},
-    RoleRow{QPalette::PlaceholderText, 0xFF59657A, 0xFF8D98AC},
+    RoleRow{QPalette::PlaceholderText, 0xFF59657A, 0xFF8D98AC, Shades{0xFF8A95A6, 0xFF636E82}},
     RoleRow{QPalette::ToolTipBase, 0xFF101838, 0xFF2B3240},
     RoleRow{QPalette::ToolTipText, 0xFFF2F4F8, 0xFFF2F4F8},
 };
 
-// Only the roles that look different when disabled; the others keep the colours that kRoles gave
-// every group.
-constexpr std::array kDisabledRoles{
-    RoleRow{QPalette::WindowText, 0xFF8A95A6, 0xFF636E82},
-    RoleRow{QPalette::Text, 0xFF8A95A6, 0xFF636E82},
-    RoleRow{QPalette::ButtonText, 0xFF8A95A6, 0xFF636E82},
-    RoleRow{QPalette::PlaceholderText, 0xFF8A95A6, 0xFF636E82},
-    RoleRow{QPalette::HighlightedText, 0xFF8A95A6, 0xFF636E82},
-    RoleRow{QPalette::Highlight, 0xFFD9DEE6, 0xFF2B3240},
-    RoleRow{QPalette::Base, 0xFFF1F3F6, 0xFF171B24},
-};
+// QColor ignores the alpha byte of a QRgb, so a colour that lost a digit would show as another
+// opaque colour. Example: 0xFF5519C has an alpha of 0x0F and shows as F5519C.
+constexpr bool Opaque(const auto& row) {
+  return qAlpha(row.light) == 0xFF && qAlpha(row.dark) == 0xFF;
+}
+
+constexpr bool RolesAreOpaque() {
+  for (const RoleRow& row : kRoles)
+    if (!Opaque(row) || (row.disabled && !Opaque(*row.disabled))) return false;
+  return true;
+}
+
+// Of two rows for one role the later would win without a word.
+constexpr bool RolesAreDistinct() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    for (std::size_t j = i + 1; j < kRoles.size(); ++j)
+      if (kRoles[i].role == kRoles[j].role) return false;
+  return true;
+}
+
+constexpr bool MustDim(QPalette::ColorRole role) {
+  return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText ||
+         role == QPalette::PlaceholderText || role == QPalette::HighlightedText;
+}
+
+// A row may leave out its disabled colours, but a text role without them would make a disabled
+// control look like one that can be used.
+constexpr bool TextDimsWhenDisabled() {
+  for (const RoleRow& row : kRoles) {
+    if (!MustDim(row.role)) continue;
+    if (!row.disabled) return false;
+    if (row.disabled->light == row.light || row.disabled->dark == row.dark) return false;
+  }
+  return true;
+}
+
+static_assert(RolesAreOpaque(), "every colour in kRoles needs eight digits, starting with FF");
+static_assert(RolesAreDistinct(), "kRoles lists a palette role twice");
+static_assert(TextDimsWhenDisabled(), "a text role in kRoles needs disabled colours of its own");
 
 struct ToneRow {
   Tone tone;
@@ -70,7 +110,8 @@
 };
 
 // ToneColor indexes this table by the enum's value, so the rows stay in the order of Tone, one for
-// each. Fixing the size at kToneCount makes extra rows a compile error.
+// each. Fixing the size at kToneCount makes extra rows a compile error; the checks below the table
+// do the same for missing and misplaced ones.
 constexpr std::array<ToneRow, kToneCount> kTones{{
     {Tone::Amber, 0xFFFFCC00, 0xFFFFCC00},        {Tone::OnAmber, 0xFF1A2233, 0xFF1A2233},
     {Tone::Rail, 0xFF101838, 0xFF0C122B},         {Tone::RailHover, 0xFF1B2650, 0xFF162046},
@@ -89,10 +130,27 @@
     {Tone::SwitchPlate, 0xFF101838, 0xFF101838},
 }};
 
+// A missing row leaves a zeroed one at the end, which claims to be the first tone, so this finds it
+// as well as rows that changed places.
+constexpr bool TonesFollowTheEnum() {
+  for (std::size_t i = 0; i < kTones.size(); ++i)
+    if (kTones[i].tone != static_cast<Tone>(i)) return false;
+  return true;
+}
+
+constexpr bool TonesAreOpaque() {
+  for (const ToneRow& row : kTones)
+    if (!Opaque(row)) return false;
+  return true;
+}
+
+static_assert(TonesFollowTheEnum(), "kTones needs one row for each Tone, in the enum's order");
+static_assert(TonesAreOpaque(), "every colour in kTones needs eight digits, starting with FF");
+
 // Read by ToneColor only; ThemePalette takes its scheme as an argument and never touches this.
 Scheme currentScheme = Scheme::Light;
 
-// Works on RoleRow and ToneRow alike; any scheme but Dark gets the light column.
+// Works on RoleRow, ToneRow and Shades alike; any scheme but Dark gets the light column.
 QRgb Pick(const auto& row, Scheme scheme) {
   return scheme == Scheme::Dark ? row.dark : row.light;
 }
@@ -114,10 +172,12 @@
 
 QPalette ThemePalette(Scheme scheme) {
   QPalette palette;
-  // Sets each role in all groups first, so the disabled overrides below must come after it.
-  for (const RoleRow& row : kRoles) palette.setColor(row.role, QColor(Pick(row, scheme)));
-  for (const RoleRow& row : kDisabledRoles)
-    palette.setColor(QPalette::Disabled, row.role, QColor(Pick(row, scheme)));
+  for (const RoleRow& row : kRoles) {
+    // Sets the role in all groups, so the disabled override must come after it.
+    palette.setColor(row.role, QColor(Pick(row, scheme)));
+    if (row.disabled)
+      palette.setColor(QPalette::Disabled, row.role, QColor(Pick(*row.disabled, scheme)));
+  }
   return palette;
 }
 
